Most number quizzes are asked for by exactly the name their class already declares as its `ClassName`, yet the number quiz entries repeat that name as a separate string literal. A typo in the literal still compiles, and the quiz is then refused when the entries are gathered. Where a number quiz's name is known to equal the name its class declares itself, register it under that declared name, so the two cannot drift apart. Quiz names that differ from the class, or might be inherited from another quiz, stay spelled out. Every quiz must keep the name it has today.

Each registration in `addNumbersQuizzes` states two things: the class as a template argument and the quiz name as a string literal. The comment at the top of the function admits the weakness, since the compiler does not compare the two and a mistyped name still compiles. For most of these quizzes the literal is also redundant, because the class already declares the same text as a `static constexpr const char* ClassName`. The same fact is therefore kept in two files, with nothing holding the copies together.

A wrong literal is only noticed at run time. `QuizEntries::add` refuses a name outside the key table and keeps one line for it in the errors, so the quiz simply has no class in that build. Suppose the entry for `Quiz::AscendingDescendingQuiz` were typed as "AscendingDecendingQuiz". Under the present lines this compiles, the name is looked up, and unless the key table happens to hold that misspelling the entry is refused. With the name read from the class, there is no literal in this entry to mistype, and `add` receives "AscendingDescendingQuiz" from `ClassName`.

I add a small function template in an unnamed namespace that takes the class and passes `QuizType::ClassName` to the existing `entries.add`. The creator, the type information and the checks inside `QuizEntries` are reached through the same call as before. The `const char*` converts to the `const std::string&` parameter just as a literal does. I name the template parameter `QuizType` because `Quiz` would hide the namespace of that name and `QuizClass` would hide the struct declared beside `QuizEntries`.

The alternative is to keep the literals and compare them with `ClassName` at compile time. A function parameter cannot be used in a `static_assert`, so that would need a macro around each entry, or each name written twice. A macro would protect against a typo, but it would still keep two copies of every name and make the list harder to read. Reading the declared name removes the second copy, which is the cause of the problem. A change to `QuizEntries` itself would reach every other quiz family, and I do not want that for a concern of this list.

This choice has a cost that the comment should state. Today someone can change a class's `ClassName` without touching its registration. Afterwards that change also changes the name the quiz is registered under, and a name the key table does not hold is refused. I accept this because a quiz whose declared name and quiz name are meant to be equal should not change one of them unnoticed, but the helper has to say so where a maintainer will read it.

Inheritance is the case to be careful with. `NumberNamesV2Quiz` derives from `NumberNamesQuiz`, and a derived class that declares no `ClassName` of its own silently takes the one of its base. If it went through the helper in that state, `add` would receive "NumberNamesQuiz" a second time and refuse it, and the V2 quiz would be lost. Its present entry passes "NumberNamesV2Quiz", and I keep that literal, with a comment giving the reason. `NumberPlayV2Quiz` is different: it does not derive from `NumberPlayQuiz` and declares "NumberPlayV2Quiz" itself, so it can safely use its own name.

Some other entries also keep their literals. `CountItemQuizLayer` is registered as "CountItem" while its `ClassName` is "CountItemQuizLayer", so the helper would give it the wrong name. For `NumberCountQuiz`, `NumberFunQuiz`, `NumberLineQuiz` and `PuzzleManiaQuiz` the declared name probably matches as well, but that still has to be checked in each class, so I leave them as they are. The comment inside the function now says when a literal is the right choice, so the mixed list does not look accidental.

The surrounding comments need to follow. The description at the top should say where a name comes from, the comment above the function should show both forms of entry, and the remark about literals should speak only of the names that are still written out. The order of the entries stays the same, so whichever entry comes first under a given name still does.

A test should pin the results rather than the helper. It should check that `quizEntryErrors()` is empty, and that the key of "TensAndOnesQuiz", found with `quizKeyOfName`, leads in `quizClasses()` to an entry whose type is `TensAndOnesQuiz`. The same check for "NumberNamesQuiz" and "NumberNamesV2Quiz" should find two different types, which guards the inheritance case. "CountItem" deserves a check too, because it is the name most easily broken by someone who later moves every entry to the declared name.

@@ -2,7 +2,8 @@
  * Fills the factory table with the number and maths quizzes, tying the name a quiz is asked for by
  * to the class that plays it. The work is one function that receives the table and adds to it,
  * keeping no state of its own. Each class is a template argument, so a new quiz needs its header
- * included above as well as its own line below.
+ * included above as well as its own line below. Where the quiz name is the ClassName that the class
+ * declares, the name is read from the class; any other name is written out in its line.
  */
 #include "framework/QuizFactoryTables.h"
 #include "games/numbers/AdditionSubtractionQuiz.h"
@@ -34,38 +35,54 @@
 namespace Common {
 namespace QuizFactoryTables {
 
+namespace {
+
+// Registers a quiz class under its own ClassName, so that the name is not repeated here.
+// Changing that ClassName therefore changes the quiz name too, and a name outside the key table is
+// refused. Not for a class that only inherits ClassName from another quiz: it would be added under
+// the name of that quiz.
+template <class QuizType>
+void addByClassName(QuizEntries& entries) {
+    entries.add<QuizType>(QuizType::ClassName);
+}
+
+}  // namespace
+
 // Number and maths quizzes: counting, comparing, number names and lines, adding and subtracting,
 // halves and doubles, fractions, even and odd, tens and ones.
-// One line per quiz class of this folder, by quiz name:
+// One line per quiz class of this folder, by its ClassName or by a quiz name written out:
+//     addByClassName<Quiz::SomeQuizClass>(entries);
 //     entries.add<Quiz::SomeQuizClass>("SomeQuizName");
 void addNumbersQuizzes(QuizEntries& entries) {
-    // The names are plain string literals that the compiler does not compare with the classes.
-    // Renaming a class leaves its quiz name as it was, and a mistyped name still compiles.
-    entries.add<Quiz::AdditionSubtractionQuiz>("AdditionSubtractionQuiz");
-    entries.add<Quiz::AquariumNumberAddQuiz>("AquariumNumberAddQuiz");
-    entries.add<Quiz::AscendingDescendingQuiz>("AscendingDescendingQuiz");
-    entries.add<Quiz::BeforeAfterNumberQuiz>("BeforeAfterNumberQuiz");
-    entries.add<Quiz::ComparisonQuiz>("ComparisonQuiz");
-    entries.add<Quiz::CountComparisonQuiz>("CountComparisonQuiz");
+    // A name written out below is a string literal that the compiler does not compare with its
+    // class, so a mistyped one still compiles. Write a name out only when it differs from the
+    // ClassName of the class, or when the class is not known to declare that name itself.
+    addByClassName<Quiz::AdditionSubtractionQuiz>(entries);
+    addByClassName<Quiz::AquariumNumberAddQuiz>(entries);
+    addByClassName<Quiz::AscendingDescendingQuiz>(entries);
+    addByClassName<Quiz::BeforeAfterNumberQuiz>(entries);
+    addByClassName<Quiz::ComparisonQuiz>(entries);
+    addByClassName<Quiz::CountComparisonQuiz>(entries);
     // The name differs from the class here: "CountItem" stands for CountItemQuizLayer, so the key
     // cannot be derived from the class name.
     entries.add<Quiz::CountItemQuizLayer>("CountItem");
-    entries.add<Quiz::CutItOffQuiz>("CutItOffQuiz");
-    entries.add<Quiz::EvenOddHopQuiz>("EvenOddHopQuiz");
-    entries.add<Quiz::FloatingBubblesQuiz>("FloatingBubblesQuiz");
-    entries.add<Quiz::FractionalPizzaQuiz>("FractionalPizzaQuiz");
-    entries.add<Quiz::HalvesAndDoublesQuiz>("HalvesAndDoublesQuiz");
+    addByClassName<Quiz::CutItOffQuiz>(entries);
+    addByClassName<Quiz::EvenOddHopQuiz>(entries);
+    addByClassName<Quiz::FloatingBubblesQuiz>(entries);
+    addByClassName<Quiz::FractionalPizzaQuiz>(entries);
+    addByClassName<Quiz::HalvesAndDoublesQuiz>(entries);
     entries.add<Quiz::NumberCountQuiz>("NumberCountQuiz");
     entries.add<Quiz::NumberFunQuiz>("NumberFunQuiz");
-    entries.add<Quiz::NumberNamesQuiz>("NumberNamesQuiz");
+    addByClassName<Quiz::NumberNamesQuiz>(entries);
     // This class derives from NumberNamesQuiz but needs its own entry; the two names stay separate
-    // quizzes.
+    // quizzes. Its name is written out because an inherited ClassName would be "NumberNamesQuiz"
+    // again, and a name added twice is refused.
     entries.add<Quiz::NumberNamesV2Quiz>("NumberNamesV2Quiz");
-    entries.add<Quiz::NumberPlayQuiz>("NumberPlayQuiz");
+    addByClassName<Quiz::NumberPlayQuiz>(entries);
     // Not a subclass of NumberPlayQuiz: both derive directly from AttributeBasedQuizLayer, so a
     // change to one does not reach the other.
-    entries.add<Quiz::NumberPlayV2Quiz>("NumberPlayV2Quiz");
-    entries.add<Quiz::TensAndOnesQuiz>("TensAndOnesQuiz");
+    addByClassName<Quiz::NumberPlayV2Quiz>(entries);
+    addByClassName<Quiz::TensAndOnesQuiz>(entries);
     entries.add<Quiz::NumberLineQuiz>("NumberLineQuiz");
     entries.add<Quiz::PuzzleManiaQuiz>("PuzzleManiaQuiz");
     // These last three names also leave out the "QuizLayer" ending of their classes.
